When the database fails while a statistics count is being stored, the caller gets an error, yet the attempt still uses up part of the address's per-minute statistics budget. If the counters' row is missing, the caller is told "ok" although nothing was counted. A count that could not be stored should be answered with the server error and should not count against the address.

A valid count request takes one event under the "stats:" key and then runs an UPDATE on world_stats inside a write transaction. If the transaction does not begin, the statement fails or the commit fails, the reply is Bad(500), but the event stays taken. The comment above the Take call says so itself: unlike SubmitRecord, nothing is given back when the database fails. A game that tries again during a short database outage can therefore use up its minute and get 429 once the database works again, although none of its counts was stored.

There is a second way for a count to get lost. An UPDATE whose WHERE matches no row is still a successful statement, so Run returns true, Commit succeeds and the caller reads "ok". Nothing in the condition looks at the number of affected rows. I treat this as the same kind of failure, because the request was well formed and the server did not store it. The row is probably created with the schema, which still has to be checked, so on a healthy database this case should not occur.

I put the write into a helper, UpdateCounters, in the unnamed namespace next to PlaceOf. It returns true only when the transaction began, the statement ran, at least one row was affected and the commit succeeded. The handler then has a single failure branch, which calls GiveBack and returns Bad(500). The alternative is to call GiveBack inside the handler while its transaction object is still alive, but then the rollback would come after the event is returned. With the helper, the transaction has ended before the limit is touched. Moving Take behind the write would also avoid charging for failures, but then a request over the limit would already have changed the counters.

Suppose an address has 5 events in the current minute and sends a valid count while the UPDATE fails. Today the reply is 500 and the count stands at 6; with the new lines the reply is 500 and the count is back at 5. If the row is missing instead, today's reply is "ok" with the count at 6, and the new reply is 500 with the count at 5. A successful count still answers "ok" and leaves the count at 6, and an address at its limit still gets 429 before any write. The order of the bound values does not change either, since the gid is still appended last for the WHERE placeholder.

GiveBack is declared for an event taken this minute, so a write that crosses into the next minute relies on RateLimits to handle that, which it probably does because submissions already depend on it. A test should delete the world_stats row, send more valid counts than the limit allows and expect 500 each time, never "ok" or 429. After the row is restored, the next count should answer "ok" and raise the stored counters. A separate check should confirm that successful counts still reach 429 at the limit.

@@ -65,6 +65,22 @@
         !query.next())
         return std::nullopt;
     return query.value(0).toLongLong() + 1;
+}
+
+// Writes the counters in a transaction of its own; `values` ends with the gid. False when nothing
+// was stored, and the transaction is then over before the caller answers.
+bool UpdateCounters(ClubDatabase& database, QSqlDatabase& db, const QString& assignments,
+                    const QVariantList& values) {
+    WriteTransaction transaction(database, db);
+    if (!transaction.Began()) return false;
+    QSqlQuery query(db);
+    if (!Run(query,
+             QStringLiteral("UPDATE world_stats SET ") + assignments +
+                 QStringLiteral(" WHERE gid = ?"),
+             values))
+        return false;
+    // An UPDATE that finds no row succeeds as a statement but counts nothing.
+    return query.numRowsAffected() > 0 && transaction.Commit();
 }
 
 } // namespace
@@ -331,17 +347,16 @@
         return Bad();
     }
     // The limit is taken only after the request has been checked, so a malformed request spends
-    // none of it; unlike SubmitRecord, nothing is given back when the database fails.
-    if (!limits_.Take(QStringLiteral("stats:") + address, kStatsPerAddress)) return Bad(429);
+    // none of it.
+    const QString limit = QStringLiteral("stats:") + address;
+    if (!limits_.Take(limit, kStatsPerAddress)) return Bad(429);
     // The gid goes last because its placeholder in WHERE follows every placeholder in SET.
     values << *gid;
-    WriteTransaction transaction(database_, db);
-    if (!transaction.Began() ||
-        !Run(query,
-             QStringLiteral("UPDATE world_stats SET ") + sql + QStringLiteral(" WHERE gid = ?"),
-             values) ||
-        !transaction.Commit())
+    if (!UpdateCounters(database_, db, sql, values)) {
+        // As in SubmitRecord, a request the database failed does not count against the address.
+        limits_.GiveBack(limit);
         return Bad(500);
+    }
     return Marker("ok");
 }
 
